When a saved match is loaded whose board has no pair left, and its score with the remaining-tiles bonus reaches the stage target, a due reward chest is offered twice during the same load: once for the stage that is ending and again when the next stage is set up. The player should get one offer, from the next stage. Other loaded playing matches should still offer a due chest as they do now.

RemapDataActionExecutor::Execute queues CheckEndStateAction for a playing match and then queues CheckShowChestAction unconditionally. On a board without a pair, the first request ends the stage through CalculateBonusScoreCommand. If the target is met, NewStateCommand then sets up the next stage, and that set-up includes its own chest check. CheckShowChestAction emits ShowChestEvent while the chest is due and unclaimed, and it changes nothing, so both checks find the same chest and both emit the event. The presentation probably opens two popups for one chest.

The check queued by the load is the redundant one, because the next stage's set-up follows in the same call and a chest that is due at the old stage is still due at the next. Reordering the two requests would not help: Enqueue appends to the pending queue, so the stage would still change after both had been queued. The load therefore has to know beforehand whether the stage is about to advance. I can work that out from public rules: CheckEndStateActionExecutor::IsSameType finds pairs, CalculateBonusScoreCommandExecutor::BonusFor gives the bonus, and GetTargetPoint gives the target. Looking at isStageClear alone would be too weak, because the bonus can lift a score that has not yet reached the target.

Take a board with three isolated tiles, a score of 500, a target of 1000 and a chest already due. The bonus is 2000 - 20 x 3 x 3 = 1820, so the final score is 2320 and the stage advances. Today the load queues its chest check and the next stage makes another, which gives two ShowChestEvent records. With the new condition the load skips its own check and only the next stage's event remains. With twelve isolated tiles and the same score, the bonus is 0 and 500 stays below 1000. The match is lost and no next stage follows, so the load still queues the check, as it does today.

A board with a pair makes the helper answer false at the first match, before the target is looked up, so ordinary loads keep their chest check. Each tile only needs comparing with its right and upper neighbours, since every touching pair is then seen once, and IsSameType answers false off the board. An empty board has no pair and counts zero remaining tiles, so it gets the full bonus of 2000. The comparison with the target is inclusive, because a stage is lost only when it ends below its target. The unlock and random gift offers keep only their present conditions: the next stage's set-up chooses the unlock for its own stage, so dropping the old stage's unlock here could lose it.

Tests should load a pairless match with a due chest and expect exactly one ShowChestEvent, both when the score already meets the target and when only the bonus gets it there. A pairless match that is lost, and a board that still has a pair, should each keep the offer made by the load. I still have to check that CalculateBonusScoreCommand compares the score after the bonus, as its description suggests.

@@ -33,6 +33,30 @@
   return true;
 }
 
+namespace {
+
+// Whether the end-of-stage check will lead this match on to its next stage: no pair is left, and
+// the score with the bonus for the remaining tiles reaches the stage's target.
+bool WillAdvanceStage(const MainGameData& data) {
+  int remaining = 0;
+  for (int col = 0; col < MainGameData::kBoardWidth; ++col) {
+    for (int row = 0; row < MainGameData::kBoardHeight; ++row) {
+      const TilePtr& tile = data.tiles[col][row];
+      if (tile == nullptr) continue;
+      // The right and upper neighbours are enough: every touching pair is seen from one side.
+      if (CheckEndStateActionExecutor::IsSameType(data, tile->typeId, col + 1, row) ||
+          CheckEndStateActionExecutor::IsSameType(data, tile->typeId, col, row + 1)) {
+        return false;
+      }
+      ++remaining;
+    }
+  }
+  const int finalScore = data.score + CalculateBonusScoreCommandExecutor::BonusFor(remaining);
+  return finalScore >= Config().GetTargetPoint(data.stage);
+}
+
+}  // namespace
+
 bool RemapDataActionExecutor::Execute(RemapDataAction&) {
   GameCore::IDataSource& hub = DataSource();
   const MainGameData& data = MatchData(hub);
@@ -54,14 +78,15 @@
     hub.Enqueue(std::make_shared<CheckEndStateAction>());
     // What the stage offered and the player had not taken when the game closed is offered again:
     // the unlock counts only once its popup is closed, the chest stays due until claimed, and a
-    // random gift until it was paid or flew away.
+    // random gift until it was paid or flew away. A stage about to give way to the next one leaves
+    // the chest to that stage's own set-up, which would otherwise offer it a second time.
     const PowerupType unlock = PendingUnlockAt(Profile(), Config(), data.stage);
     if (unlock != PowerupType::None) {
       auto unlockEvent = std::make_shared<UnlockItemEvent>();
       unlockEvent->type = unlock;
       hub.AddEvent(std::move(unlockEvent));
     }
-    hub.Enqueue(std::make_shared<CheckShowChestAction>());
+    if (!WillAdvanceStage(data)) hub.Enqueue(std::make_shared<CheckShowChestAction>());
     if (data.isRandomGiftOnOffer) hub.AddEvent(std::make_shared<ShowRandomGiftEvent>());
   }
   return true;
